The paste fuzz target writes decorated amounts only as non-negative figures. A decorated negative amount such as "¥-1,234.50元" is therefore left to chance among the raw bytes. The target also does not check that a text which merely contains an amount, such as two spreadsheet cells, a range, a sum in US dollars or "约25万元", stays something other than an amount after cleaning. It should cover both cases, with the minus only on amounts without 万 or 亿. It should also require that decoration makes no difference to the cleaned text. A wrong figure accepted silently is the worst outcome for a judge.

The target has two halves. One hands the raw bytes to CheckAnyPaste, and the other builds a decorated amount with ConsumeAmount and hands it to CheckDecoratedAmount. The second half matters more, because random bytes rarely spell a multi-byte 人民币 or a full-width digit in the right place. Whatever the builder cannot write is, in practice, hardly tested.

The first thing the builder cannot write is a minus. The decorated text is put together from a blank, the prefix, the number, the suffix and another blank, and none of these carries a sign. The opening comment promises that no negative amount gets into the entry, yet for decorated text that promise is never exercised. The closing check in CheckDecoratedAmount shows the same assumption: it expects the entry to be filled exactly when the cleaned text is at most kEntryLength long, with no word about the sign.

The second gap is the opposite kind of error. The present checks ask whether an amount keeps its value, but they do not ask whether something that is not an amount gains one. Take the raw paste "100\t200", two cells copied from a spreadsheet. ReadDecimal does not read it as it stands, so the value comparison in CheckAnyPaste does not apply to it. If CleanPastedAmount ever dropped blanks inside the text as well as at the ends, the result would be 100200, which is short, non-negative and a figure nobody wrote. Nothing in these checks objects to that.

The declaration of CleanPastedAmount settles what to expect. It names what goes: separators, the two yuan marks, a leading 人民币, a trailing 元 or 元整, and blanks, tabs and line breaks at either end. Text in the middle and foreign words are not on that list. ReadDecimal accepts one number with blanks only around it. So two amounts with a gap between them, or an amount with 约 before it or 美元 after it, must still fail to read after cleaning.

I put that expectation in a small CheckNoAmount. It runs the text through Paste, so that the general rules about refusals apply, and then requires that ReadDecimal gives nothing for the cleaned text. It does not demand a refusal, because a short text that is no amount may go into the entry just as typed text does. Demanding a refusal would contradict the way the program treats such text.

CheckAnyPaste can use this at once. Whenever the raw bytes already read as an amount, the same bytes twice with a tab between them are two cells and must not read as one number. This reaches spellings that the builder never produces, such as exponents, and costs only a few lines.

For the built amounts, ConsumeNoAmount picks one of three shapes: two amounts with something between them, a word before the amount, or a word after it. The joiners are blanks, a tab, a line break, the ideographic blank, a hyphen, 至 and a slash. I leave the comma out on purpose, because commas are thousands separators and the cleaning rightly removes them, so "100,200" is one amount. The joiner is never empty either, since two figures without a gap are simply a longer figure. Among the words after the amount, 美元 and 港元 are the interesting ones: cleaning may take the final 元, but 美 or 港 remains and the text still does not read as a number.

The sign goes directly before the first digit, after any 人民币 or yuan mark. I draw it only when there is no unit. The description of the 万 and 亿 expansion gives only unsigned examples, so an expectation for "-25万" would be my guess and not a documented result. A minus before the yuan mark is left out for a similar reason. A target that aborts on a behaviour nobody has promised is worse than one that does not cover it.

The draw for the sign comes after all the other draws of that amount. FuzzedDataProvider hands out values in the order they are requested, so a new draw in the middle would give every later choice a different meaning for inputs already kept in a corpus. At the end, the first amount keeps its digits and decoration and may at most gain a minus. In the present code the two outer blanks are drawn inside a single + expression, whose order of evaluation the language leaves open. Naming them as before and after fixes that order too, so that an input means the same under another compiler.

WrittenAmount also gets a bare form: the same number with its unit and sign but no separators, marks, blanks or full-width characters. CheckDecoratedAmount requires that the bare form cleans to exactly the text the decorated form cleans to. Comparing values alone would miss a leftover that does not change the value but uses up room in an entry of 11 characters, so that one spelling fits and another does not. I compare two cleanings and do not spell out the expected text, because the exact digits of an expanded "1.20万" are not documented.

Here is one amount worked through. With whole "1234", fraction "50", a comma separator, the ¥ mark, the suffix 元 and no blanks, the present code writes "¥1,234.50元", which cleans to "1234.50" and goes in. With the minus drawn, the new code writes "¥-1,234.50元", the bare form "-1234.50" and the plain form "-1234.50". The cleaned text is 8 characters long and its value is -1234.5, so the entry must stay empty.

The old closing check would abort on that input, because 8 is within the limit while the entry holds nothing. So the condition has to become: the entry is filled exactly when the value is not below zero and the cleaned text fits. I write it as !(*value < 0), because a drawn "-0.00" is not below zero. It is no negative amount and goes in if it fits, and the equality with the plain form also holds for negative zero.

When the data runs out, the provider returns the lowest value of each range, so a short input still yields a valid second amount, a plain "0". ConsumeNoAmount therefore needs no case of its own for exhausted input. The entry point now keeps the built amount in a variable, because the decorated text is used twice: once as an amount and once as part of a text that is not one.

The comments have to follow. The opening comment lists what is pasted and what must hold, so it gains the texts that are no amount and the rule that decoration makes no difference. The comment on WrittenAmount has to describe three forms, and I use one amount in 万 for all of them so that the difference between plain and bare is clear. No production code is involved. The new checks are themselves the test, and running the target over any kept corpus is the natural first step to confirm that they hold.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Pastes into the amount entry, which holds 11 characters: any bytes, and an amount
-// decorated the ways judgments, contracts and spreadsheets write one. What the refusal lets
-// into the entry fits, is no negative amount, and, where it is an amount, keeps the value
-// that was pasted; the same paste always gives the same result.
+// Pastes into the amount entry, which holds 11 characters: any bytes, an amount decorated
+// the ways judgments, contracts and spreadsheets write one, and a text that has such an
+// amount in it but is not one, as two cells or a sum in another currency. What the refusal
+// lets into the entry fits, is no negative amount, and, where it is an amount, keeps the
+// value that was pasted; the decoration makes no difference, and a text that is no amount
+// does not become one. The same paste always gives the same result.
 #include "core/number_text.h"
 #include "fuzz/check.h"
 
@@ -44,6 +46,14 @@
     return cleaned;
 }
 
+// A text that is not one amount does not become one by cleaning. The entry may still take
+// it, as it takes any typed text, but not as a figure nobody wrote.
+void CheckNoAmount(std::string_view pasted)
+{
+    Paste(pasted);
+    QUILVAR_FUZZ_CHECK(!quilvar::ReadDecimal(quilvar::CleanPastedAmount(pasted)));
+}
+
 void CheckAnyPaste(std::string_view pasted)
 {
     const std::optional<std::string> entry = Paste(pasted);
@@ -52,13 +62,19 @@
         const std::optional<double> cleaned = quilvar::ReadDecimal(quilvar::CleanPastedAmount(pasted));
         QUILVAR_FUZZ_CHECK(cleaned && *cleaned == *typed);
         QUILVAR_FUZZ_CHECK(entry || *typed < 0 || pasted.size() > kEntryLength);
-    }
-}
-
-// An amount as people write it: plain digits, and as decorated.
+        // Two cells of a spreadsheet come with a tab between them, and are no amount.
+        std::string cells(pasted);
+        cells.append("\t").append(pasted);
+        CheckNoAmount(cells);
+    }
+}
+
+// One amount written three ways. Where it is negative, the minus stands directly before the
+// first digit in each of them.
 struct WrittenAmount {
-    std::string plain; // "1234567.5"
-    std::string decorated; // "人民币 ¥1,234,567.50元"
+    std::string plain; // "12345000.0", always in yuan
+    std::string bare; // "1234.5万", in the unit it is written in, without decoration
+    std::string decorated; // "人民币 ¥1,234.5万元"
 };
 
 template <std::size_t N>
@@ -134,20 +150,56 @@
         suffix.append(Pick(input, kBlanks)).append(unit);
     if (const std::string_view yuanMark = Pick(input, kYuan); !yuanMark.empty())
         suffix.append(Pick(input, kBlanks)).append(yuanMark);
-    amount.decorated = std::string(Pick(input, kBlanks)) + prefix + amount.decorated + suffix
-        + std::string(Pick(input, kBlanks));
+    const std::string before(Pick(input, kBlanks));
+    const std::string after(Pick(input, kBlanks));
+    // Drawn last, so that an input kept from earlier runs still writes the same digits and
+    // decoration. Amounts in 万 and 亿 stay without a sign.
+    const std::string sign = unit.empty() && input.ConsumeBool() ? "-" : "";
+
+    amount.decorated = before + prefix + sign + amount.decorated + suffix + after;
+    amount.bare = sign + whole + (point ? "." : "") + fraction;
+    amount.bare.append(unit);
+    amount.plain.insert(0, sign);
     return amount;
 }
 
-// A decorated amount pastes as its value in yuan, or is refused when it is too long for
-// the entry.
+// A text with the given amount in it that is not one amount: two cells or a range, another
+// currency, a word of the sentence around it. No comma between two amounts: that is a
+// thousands separator, and the cleaning rightly drops it.
+std::string ConsumeNoAmount(FuzzedDataProvider& input, const std::string& amount)
+{
+    constexpr std::array<std::string_view, 7> kBetween = { " ", "\t", "\r\n", "\u3000", "-", "至", "/" };
+    constexpr std::array<std::string_view, 4> kWordsBefore = { "约", "共计", "美元", "USD" };
+    constexpr std::array<std::string_view, 4> kWordsAfter = { "美元", "港元", "左右", "%" };
+
+    std::string text;
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        text.append(amount).append(Pick(input, kBetween));
+        text.append(ConsumeAmount(input).decorated);
+        break;
+    case 1:
+        text.append(Pick(input, kWordsBefore)).append(amount);
+        break;
+    default:
+        text.append(amount).append(Pick(input, kWordsAfter));
+        break;
+    }
+    return text;
+}
+
+// A decorated amount pastes as its value in yuan, or is refused when it is negative or too
+// long for the entry. The decoration leaves no trace: without it the same text comes out.
 void CheckDecoratedAmount(const WrittenAmount& amount)
 {
     const std::optional<std::string> entry = Paste(amount.decorated);
     const std::string cleaned = quilvar::CleanPastedAmount(amount.decorated);
     const std::optional<double> value = quilvar::ReadDecimal(cleaned);
     QUILVAR_FUZZ_CHECK(value && *value == quilvar::ReadDecimal(amount.plain));
-    QUILVAR_FUZZ_CHECK(entry.has_value() == (cleaned.size() <= kEntryLength));
+    // "-0.00" is not below zero, and goes in.
+    const bool negative = *value < 0;
+    QUILVAR_FUZZ_CHECK(entry.has_value() == (!negative && cleaned.size() <= kEntryLength));
+    QUILVAR_FUZZ_CHECK(quilvar::CleanPastedAmount(amount.bare) == cleaned);
 }
 
 } // namespace
@@ -156,6 +208,8 @@
 {
     CheckAnyPaste(std::string_view(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider input(data, size);
-    CheckDecoratedAmount(ConsumeAmount(input));
+    const WrittenAmount amount = ConsumeAmount(input);
+    CheckDecoratedAmount(amount);
+    CheckNoAmount(ConsumeNoAmount(input, amount.decorated));
     return 0;
 }
